The server test for a text field narrower than its column uses one stored text and one row. The field shows only `abcd`, so a field that counted bytes instead of characters would still pass. Please cover texts around the end of a four-character field: accented letters, four-byte characters, a text that fits exactly and texts one character too long. Editing another column should leave every stored text whole, whether rows are found by key or by all columns. Also cover a four-character text written through the narrow field, which should replace the whole stored text.

The present test stores one text, twenty-six letters followed by two emoji, and opens it through a `TStringField` of size 4 on a `VARCHAR(40)` column. It checks that the field shows `abcd`, edits `N`, posts, and checks that the server still holds the whole text. That covers the loss the comment above it describes, where a post wrote the first sixteen bytes the record kept. It says little about where the field cuts what it shows.

The weakness is in the chosen text. Its first four characters are ASCII, so four characters and four bytes are the same thing. A field that cut at four bytes would return `abcd` just as a field that cuts at four characters does. The emoji are at the far end of the text, so they test whether the stored value survives but not what the field shows.

The contract is about characters. In `DB.h` the size of a string field counts characters, the room for its bytes is four for each character, and a field narrower than its value shows the first characters of that value. With size 4 this gives two separate limits, four characters and sixteen bytes. The present text exceeds both of them by a wide margin, so neither limit is tested closely.

Take `ação e reação` as an example. Its first four characters, `ação`, take six bytes in UTF-8. A cut at four bytes would keep `aç` and the first byte of `ã`, which is broken text. The present lines never meet such a value. With the new case the expected string is `ação`, so that mistake would fail the comparison. `abc😀def` does the same for a four-byte character in the last position, where the expected string is `abc😀`.

The other limit needs its own pair. Four emoji are four characters and exactly sixteen bytes, so they fill the room and must be shown whole. The same four followed by `x` make five characters and seventeen bytes, one past each limit. The field must show the four emoji, and the server must still hold the `x` after `N` is edited. If the stored length were compared with the room wrongly by one, this pair is where I would expect it to show.

I also want `abcd` and `abcde` side by side. The first fits exactly and must not be treated as cut. The second is too long in characters while its five bytes fit easily in sixteen, so a check that looked only at bytes could take it for a value that fits. The original long text stays as the first case, so the coverage that exists today is kept.

I put the texts in a table of stored and shown values, because the whole-number and parameter cases of these tests are already laid out that way. Each text gets its own row in `ds20_narrow`, with its index as the `ID`. The alternative is to rebuild a one-row table for each text, but that costs more statements and proves less. With several rows, a post whose condition matched the wrong row would also be caught, and a single row can never show that.

Several rows make order matter. The query gains `ORDER BY ID`, and so does the statement that reads the table back, so the expected list can be built in the order of the cases. The loop asserts that the dataset is not at its end before it touches a row, so a missing row stops the test there instead of letting later comparisons run on the wrong record.

Inside the loop I read the field twice, once while browsing and once after `Edit`. According to `DB.h`, a field may read its value directly from the record buffer while the dataset browses, and otherwise it asks the dataset. The header also says that a dataset offers the direct read only where both would give the same. Reading in both states is therefore a cheap way to hold the two paths to the same cut, and the present test reads only while browsing.

Writing through the narrow field is not covered by the present lines at all, since only `N` is ever assigned. That leaves an obvious question once a stored text is known to be longer than what is shown: a user who types into the field should replace the text, not only its visible part. I add a second test for that, which writes `😀é€z` into `NAME` on every row. It is four characters and ten bytes, with one character of each UTF-8 length, and it differs from every shown value, so each post has a real change to send.

For the row that held `abcde`, the server should then give `😀é€z|a`, with no trailing `e` left over and `N` untouched. The same string is expected for every row, so the comparison is a vector of that one value repeated for the number of cases. I do not write a text longer than the field, because these lines do not establish whether that is refused or cut, and I would be guessing at the answer.

Both tests run under `wmWhereKeyOnly` and `wmWhereAll`. The second mode is the more interesting one, since a cut value used to find the row would match nothing. The first test can keep its rows from one mode to the next, because only `N` changes and the note differs between `key` and `all`. The second test has to fill the table again for each mode, otherwise the long texts would already be gone when the second mode starts.

The two tests need the same table and the same persistent fields, so I move that setup into two small helpers beside the table of cases. The table definition and field sizes stay as they are: `NAME` with size 4, `N` with size 10, and `ID` without a size. The fields are still created before the query opens, and the tests now look them up with `FieldByName` instead of holding pointers. The explicit `Connect` stays in the first test, and the second relies on `RunSQL` connecting by itself, as it probably does for the other tests.

Nothing in the database layer changes, and I expect these checks to pass against it, since they state what `DB.h` already promises and what the existing case shows for one text. That still has to be confirmed against a MariaDB server whose default character set stores four-byte characters, which the present emoji text already needs. The opening comment of the tests should mention the narrow text field too, because it speaks only of numbers and parameters today.

@@ -1,7 +1,8 @@
 // Fields and parameters at the edges of their types on the MariaDB server:
 // a value read as a narrower type than it holds raises rather than coming
 // out as another number, and a parameter reaches the server as the number
-// it was given or not at all. The tables are ds20_*.
+// it was given or not at all; a text field narrower than its column counts
+// characters, not bytes. The tables are ds20_*.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,6 +215,49 @@
     }
 }
 
+struct TNarrowCase {
+    const char* Stored;
+    const char* Shown;   // by a field of four characters
+};
+
+// Texts around the end of a field of four characters, which has room for
+// sixteen bytes: shorter and longer than either.
+const std::vector<TNarrowCase> NarrowCases = {
+    {"abcdefghijklmnopqrstuvwxyz😀😀", "abcd"},
+    {"abcd", "abcd"},
+    {"abcde", "abcd"},
+    {"ação e reação", "ação"},
+    {"abc😀def", "abc😀"},
+    {"😀😀😀😀", "😀😀😀😀"},
+    {"😀😀😀😀x", "😀😀😀😀"},
+};
+
+// Makes ds20_narrow anew, with a row for each of the cases.
+void FillNarrowTable(TDsConnection& Connection) {
+    RunSQL(Connection, {"DROP TABLE IF EXISTS ds20_narrow",
+                        "CREATE TABLE ds20_narrow (ID INT PRIMARY KEY, NAME VARCHAR(40), N VARCHAR(10))"});
+    for (size_t i = 0; i < NarrowCases.size(); ++i) {
+        const std::string sql = "INSERT INTO ds20_narrow VALUES (" + std::to_string(i) + ", '" +
+                                NarrowCases[i].Stored + "', 'a')";
+        RunSQL(Connection, {sql.c_str()});
+    }
+}
+
+// Opens ds20_narrow through persistent fields, NAME's of four characters.
+void OpenNarrowQuery(TDsQuery& Query, TDsWhereMode Where) {
+    const auto persist = [&Query](TField* Field, const char* Name, int32_t Size) {
+        Field->SetFieldName(Name);
+        if (Size > 0) Field->SetSize(Size);
+        Field->SetDataSet(&Query);
+    };
+    persist(new TIntegerField(&Query), "ID", 0);
+    persist(new TStringField(&Query), "NAME", 4);
+    persist(new TStringField(&Query), "N", 10);
+    Query.SetWhereMode(Where);
+    Query.GetSQL()->SetText("SELECT ID, NAME, N FROM ds20_narrow ORDER BY ID");
+    Query.Open();
+}
+
 }  // namespace
 
 // A field made narrower than its column (a persistent field of a smaller
@@ -221,34 +265,51 @@
 // another column leaves the stored text whole, whichever columns find the
 // row, where the post wrote the first sixteen bytes the record kept.
 TEST_F(DsFieldEdgesServer, ATextLongerThanItsFieldStaysWholeWhenAnotherColumnIsEdited) {
-    const std::string stored = "abcdefghijklmnopqrstuvwxyz😀😀";
     Connection->Connect();
-    RunSQL(*Connection, {"DROP TABLE IF EXISTS ds20_narrow",
-                         "CREATE TABLE ds20_narrow (ID INT PRIMARY KEY, NAME VARCHAR(40), N VARCHAR(10))"});
-    RunSQL(*Connection, {("INSERT INTO ds20_narrow VALUES (1, '" + stored + "', 'a')").c_str()});
+    FillNarrowTable(*Connection);
     for (const TDsWhereMode where : {wmWhereKeyOnly, wmWhereAll}) {
         SCOPED_TRACE(where == wmWhereAll ? "where all" : "where key");
         TDsQuery query(nullptr);
         query.SetConnection(Connection.get());
-        query.SetWhereMode(where);
-        const auto persist = [&query](TField* Field, const char* Name, int32_t Size) {
-            Field->SetFieldName(Name);
-            if (Size > 0) Field->SetSize(Size);
-            Field->SetDataSet(&query);
-            return Field;
-        };
-        persist(new TIntegerField(&query), "ID", 0);
-        TField* name = persist(new TStringField(&query), "NAME", 4);
-        TField* n = persist(new TStringField(&query), "N", 10);
-        query.GetSQL()->SetText("SELECT ID, NAME, N FROM ds20_narrow");
-        query.Open();
-        EXPECT_EQ(name->GetAsString(), "abcd");
+        OpenNarrowQuery(query, where);
         const std::string note = where == wmWhereAll ? "all" : "key";
-        query.Edit();
-        n->SetAsString(note);
-        query.Post();
-        EXPECT_EQ(ColumnOf(*Connection, "SELECT CONCAT(NAME, '|', N) FROM ds20_narrow"),
-                  std::vector<std::string>{stored + "|" + note});
+        std::vector<std::string> expected;
+        for (const TNarrowCase& c : NarrowCases) {
+            SCOPED_TRACE(c.Stored);
+            ASSERT_FALSE(query.GetEof());
+            EXPECT_EQ(query.FieldByName("NAME")->GetAsString(), c.Shown);
+            query.Edit();
+            EXPECT_EQ(query.FieldByName("NAME")->GetAsString(), c.Shown);
+            query.FieldByName("N")->SetAsString(note);
+            query.Post();
+            expected.push_back(std::string(c.Stored) + "|" + note);
+            query.Next();
+        }
+        EXPECT_EQ(ColumnOf(*Connection, "SELECT CONCAT(NAME, '|', N) FROM ds20_narrow ORDER BY ID"), expected);
     }
     RunSQL(*Connection, {"DROP TABLE ds20_narrow"});
 }
+
+// A text written through the narrow field, of as many characters as it
+// holds, replaces the whole stored text, not only the part it showed.
+TEST_F(DsFieldEdgesServer, ATextWrittenThroughANarrowFieldReplacesTheStoredOne) {
+    const std::string written = "😀é€z";
+    for (const TDsWhereMode where : {wmWhereKeyOnly, wmWhereAll}) {
+        SCOPED_TRACE(where == wmWhereAll ? "where all" : "where key");
+        FillNarrowTable(*Connection);
+        TDsQuery query(nullptr);
+        query.SetConnection(Connection.get());
+        OpenNarrowQuery(query, where);
+        for (const TNarrowCase& c : NarrowCases) {
+            SCOPED_TRACE(c.Stored);
+            ASSERT_FALSE(query.GetEof());
+            query.Edit();
+            query.FieldByName("NAME")->SetAsString(written);
+            query.Post();
+            query.Next();
+        }
+        EXPECT_EQ(ColumnOf(*Connection, "SELECT CONCAT(NAME, '|', N) FROM ds20_narrow ORDER BY ID"),
+                  std::vector<std::string>(NarrowCases.size(), written + "|a"));
+    }
+    RunSQL(*Connection, {"DROP TABLE ds20_narrow"});
+}
